The merchant categories a user assigns can be lost without any error. Preferences ignore a stored category text above its size limit and report it as empty, yet saving a text that large succeeds and replaces the good one. Saving should obey the limit that reading obeys: a category text too large to be read back must fail to save, with an error naming the preference and both sizes, and the previously stored text must stay. Each preference's default and limit should also be stated in one place, so reading and writing cannot drift apart. Texts within the limit and the other preferences behave as they do today.

The cause is an asymmetry between `read` and `writeValue`. `read` takes a `maxBytes` argument, passes it to `getBounded`, and returns the fallback when the result is `tooLarge`. `writeValue` takes only a key and a `QVariant`, so it has no idea that a limit exists, and it hands whatever it gets to `box->put`. A text can therefore be accepted by the setter and be unreadable through the getter of the same preference.

The one preference where this matters is the merchant categories text. Its getter passes `kMaxSpendingCategoryOverridesBytes`, which the header sets to 1024 * 1024, while `setSpendingCategoryOverrides` passes the text straight on. The other preferences written here are booleans and one integer, which cannot get anywhere near a limit. The comment above `read` says that nothing the app writes comes near its key's cap, but that is an expectation and no code enforces it.

A concrete case shows the loss. Suppose the box holds a good text and `setSpendingCategoryOverrides` receives an ASCII text of 1048577 characters, one byte over the limit. Under the present lines `put` is called, and the future finishes normally if the disk write works. The next `getSpendingCategoryOverrides` finds the value too large, logs one warning and returns an empty `QString`. The good text has been replaced, and the caller has been told that everything is fine.

The damage can then spread. The merchant category code builds its override store on this getter and setter, so after such a save it probably sees no overrides at all. If the user then assigns one more category, it probably writes a small text holding only that one, and the large text is gone for good as well. A failed save is much easier to recover from, because the stored text is still the last one that worked.

With the new lines the same call never reaches `put`. `writeValue` measures 1048577 bytes, compares them with 1048576 and returns a failed future carrying a `StoreError`. Its text is "preference spending_category_overrides not written: 1048577 bytes are more than the 1048576 that are read back". The earlier text is untouched, so the getter still returns it.

The size has to be counted in UTF-8 bytes, because `getBounded` documents its limit as applying to the stored form, which for a text is its UTF-8 bytes. `QString::size()` counts UTF-16 units and would be wrong for shop names outside ASCII. A text of 400000 Hangul syllables has a `size()` of 400000 but takes 1200000 bytes, so a check on `size()` would let it through and the read would still reject it. I use `toUtf8().size()`. That costs one temporary conversion per save, which I accept for a text that changes only when the user edits a category.

The comparison must match the read exactly at the boundary. `getBounded` reports `tooLarge` when the stored form is longer than `maxBytes`, so a text of exactly 1048576 bytes is readable. The write therefore refuses only when `bytes > preference.maxBytes`, and a text that just fits is stored as before. Anything stricter would reject a save that works today.

The smallest fix would be an `if` inside `setSpendingCategoryOverrides`. I decide against it because the limit would then be named once in the getter and once in the setter, and the next text preference could repeat the same mistake. The key, the default and the limit belong together, so I describe each preference once in a small `Preference<T>` value, and both `read` and `writeValue` take that value. Neither side can then be called with a limit that the other does not know about.

Truncating the text is no alternative, since it is JSON and a cut text would not parse. Raising the limit only moves the point of failure, and dropping it on the read would give up a bound that is deliberately there. Refusing fits the existing contract best: the setter already returns a future that can fail with `StoreError`, as it does when the box is closed, so callers need no new kind of handling.

Giving `writeValue` the preference's type has a second benefit. `read` compares the stored type with `T` and falls back to the default on a mismatch, so the write has to produce exactly that type. At present `setThemeId` must remember to wrap its `int` in `QVariant::fromValue<qint64>`. With `Preference<qint64>` the conversion follows from the parameter type: `setThemeId(2)` stores a `qint64` of 2 before and after, and `getThemeId` returns 2 in both cases. I declare the value parameter as `std::type_identity_t<T>` so that `T` is deduced from the preference alone and an `int` argument does not cause a conflicting deduction.

The size check sits inside `if constexpr` for `QString`, because the other two types in use have no variable length. The closed-box check stays first, so a write after the store has closed fails with the same words as today, "box app is closed", whatever the size of the text. Both failures share a helper, `notWritten`, which keeps the common beginning of the message in one place.

The intro page preference needs some care, because `AppUtils` has a setter for it and no getter in this class. Its description must still carry a fallback, and I put `false` there with a comment saying that the default is not used here. The remaining defaults are carried over unchanged: 0 for the theme, `true` for the bottom navigation bar and for the portrait card image, `false` for the sample cards, and an empty text for the categories.

On the read side nothing changes in behaviour. An oversized value can still be found in a file that was damaged or was written before this check existed, so the warning, its once-per-key bookkeeping in `warned` and the fallback all stay. A later save that fits still replaces such a value. The comment above `read` does need new wording, because it can now say that `writeValue` stores no such text instead of merely hoping so.

A test should store a short categories text, then save one of `kMaxSpendingCategoryOverridesBytes + 1` ASCII characters, and expect a `StoreError` and the short text from the getter. A second case should save exactly the maximum and read it back whole. A third should use a non-ASCII text whose `size()` is below the limit while its UTF-8 form is above it, and expect the refusal. What still has to be checked is how the categories page presents a failed save, since it probably passes the future on to the same handling as other failed writes.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <string>
+#include <type_traits>
 
 #include "app_services.h"
 #include "box_store.h"
@@ -14,43 +16,77 @@
 
 const QString kAppBox = QStringLiteral("app");
 
-// A value of another type than the key's (written by another version, or a
-// damaged file) gives the key's default; the next write repairs it. So does a
-// value larger than maxBytes, which is not even decoded: nothing the app
-// writes comes near its key's cap.
+// One preference of box "app", described once so that reading and writing it
+// agree: its key, its default, and the largest stored form that is read, in
+// bytes (a text's UTF-8 bytes). T is the type the box stores it as.
 template <typename T>
-T read(const Box* box, const char* key, T fallback, QSet<QString>& warned,
-       qint64 maxBytes = AppUtils::kMaxValueBytes) {
-    if (!box) return fallback;  // the stores are closed (the run is ending)
-    const Box::BoundedValue bounded = box->getBounded(QString::fromLatin1(key), maxBytes);
+struct Preference {
+    const char* key;
+    T fallback;
+    qint64 maxBytes = AppUtils::kMaxValueBytes;
+};
+
+constexpr Preference<qint64> kThemeId{AppUtils::keyForThemeId, 0};
+constexpr Preference<bool> kUseBottomNavigationBar{AppUtils::keyForUseBottomNavigationBar, true};
+constexpr Preference<bool> kUsePortraitCardImage{AppUtils::keyForUsePortraitCardImage, true};
+// Only written by this class: its default is not used here.
+constexpr Preference<bool> kShouldShownIntroPage3{AppUtils::keyForShouldShownIntroPage3, false};
+const Preference<QString> kSpendingCategoryOverrides{
+    AppUtils::keyForSpendingCategoryOverrides, QString(),
+    AppUtils::kMaxSpendingCategoryOverridesBytes};
+constexpr Preference<bool> kShowSampleCards{AppUtils::keyForShowSampleCards, false};
+
+// A value of another type than the preference's (written by another version,
+// or a damaged file) gives its default; the next write repairs it. So does a
+// value larger than its cap, which is not even decoded: writeValue stores no
+// such text.
+template <typename T>
+T read(const Box* box, const Preference<T>& preference, QSet<QString>& warned) {
+    if (!box) return preference.fallback;  // the stores are closed (the run is ending)
+    const QString key = QString::fromLatin1(preference.key);
+    const Box::BoundedValue bounded = box->getBounded(key, preference.maxBytes);
     if (bounded.tooLarge) {
         // Once per key: the value is read on every use.
-        if (!warned.contains(QLatin1String(key))) {
-            warned.insert(QLatin1String(key));
+        if (!warned.contains(key)) {
+            warned.insert(key);
             qCWarning(lcBase).noquote()
                 << QStringLiteral("stored value %1 is larger than %2 bytes; ignored")
-                       .arg(QLatin1String(key))
-                       .arg(maxBytes);
+                       .arg(key)
+                       .arg(preference.maxBytes);
         }
-        return fallback;
+        return preference.fallback;
     }
     const std::optional<QVariant>& value = bounded.value;
-    if (!value) return fallback;
+    if (!value) return preference.fallback;
     if (value->typeId() != QMetaType::fromType<T>().id()) {
         qCDebug(lcBase).noquote()
             << (QStringLiteral("preference %1 holds a %2; its default is used")
-                    .arg(QLatin1String(key), QLatin1String(value->typeName())));
-        return fallback;
+                    .arg(key, QLatin1String(value->typeName())));
+        return preference.fallback;
     }
     return value->value<T>();
 }
 
-QFuture<void> writeValue(Box* box, const char* key, const QVariant& value) {
-    if (!box) {
-        return QtFuture::makeExceptionalFuture(std::make_exception_ptr(
-            StoreError(std::string("preference ") + key + " not written: box app is closed")));
-    }
-    return box->put(QString::fromLatin1(key), value);
+QFuture<void> notWritten(const char* key, const std::string& reason) {
+    return QtFuture::makeExceptionalFuture(std::make_exception_ptr(
+        StoreError(std::string("preference ") + key + " not written: " + reason)));
+}
+
+// A text larger than its preference's cap is refused and the stored one kept:
+// it would replace a readable value with one that read ignores.
+template <typename T>
+QFuture<void> writeValue(Box* box, const Preference<T>& preference,
+                         const std::type_identity_t<T>& value) {
+    if (!box) return notWritten(preference.key, "box app is closed");
+    if constexpr (std::is_same_v<T, QString>) {
+        const qint64 bytes = value.toUtf8().size();
+        if (bytes > preference.maxBytes) {
+            return notWritten(preference.key,
+                              std::to_string(bytes) + " bytes are more than the " +
+                                  std::to_string(preference.maxBytes) + " that are read back");
+        }
+    }
+    return box->put(QString::fromLatin1(preference.key), QVariant::fromValue(value));
 }
 
 }  // namespace
@@ -92,49 +128,48 @@
 }
 
 int AppUtils::getThemeId() const {
-    return int(read<qint64>(box(), keyForThemeId, 0, oversizedKeys_));
+    return int(read(box(), kThemeId, oversizedKeys_));
 }
 
 QFuture<void> AppUtils::setThemeId(int id) {
-    return writeValue(box(), keyForThemeId, QVariant::fromValue<qint64>(id));
+    return writeValue(box(), kThemeId, id);
 }
 
 bool AppUtils::getUseBottomNavigationBar() const {
-    return read<bool>(box(), keyForUseBottomNavigationBar, true, oversizedKeys_);
+    return read(box(), kUseBottomNavigationBar, oversizedKeys_);
 }
 
 QFuture<void> AppUtils::setUseBottomNavigationBar(bool value) {
     qCDebug(lcBase).noquote() << value;
-    return writeValue(box(), keyForUseBottomNavigationBar, value);
+    return writeValue(box(), kUseBottomNavigationBar, value);
 }
 
 bool AppUtils::getUsePortraitCardImage() const {
-    return read<bool>(box(), keyForUsePortraitCardImage, true, oversizedKeys_);
+    return read(box(), kUsePortraitCardImage, oversizedKeys_);
 }
 
 QFuture<void> AppUtils::setUsePortraitCardImage(bool value) {
-    return writeValue(box(), keyForUsePortraitCardImage, value);
+    return writeValue(box(), kUsePortraitCardImage, value);
 }
 
 QFuture<void> AppUtils::setIntroPageShouldShow() {
-    return writeValue(box(), keyForShouldShownIntroPage3, true);
+    return writeValue(box(), kShouldShownIntroPage3, true);
 }
 
 QString AppUtils::getSpendingCategoryOverrides() const {
-    return read<QString>(box(), keyForSpendingCategoryOverrides, QString(), oversizedKeys_,
-                         kMaxSpendingCategoryOverridesBytes);
+    return read(box(), kSpendingCategoryOverrides, oversizedKeys_);
 }
 
 QFuture<void> AppUtils::setSpendingCategoryOverrides(const QString& json) {
-    return writeValue(box(), keyForSpendingCategoryOverrides, json);
+    return writeValue(box(), kSpendingCategoryOverrides, json);
 }
 
 bool AppUtils::getShowSampleCards() const {
-    return read<bool>(box(), keyForShowSampleCards, false, oversizedKeys_);
+    return read(box(), kShowSampleCards, oversizedKeys_);
 }
 
 QFuture<void> AppUtils::setShowSampleCards(bool value) {
-    return writeValue(box(), keyForShowSampleCards, value);
+    return writeValue(box(), kShowSampleCards, value);
 }
 
 ThemeData AppUtils::themeDataFor(int themeId) const {
